When vorn_update_bench cannot create the served folder or a run's folder, or cannot clear an old transcript, it aborts on an uncaught exception. The user gets neither the usual exit status nor the figures of runs that already worked, and the temporary folder stays behind. A failed set-up should end with status 2. A run that hits such an error should count as a failed run, with a message naming the path and the reason. The temporary folder should also be removed after a failed set-up, or kept and named when --keep is given.

The benchmark calls std::filesystem in three places without an error_code: create_directories in make_tree, create_directories in run_pair, and remove on the transcript in run_program. Those overloads report an operating-system failure by throwing filesystem_error, and nothing around the calls catches it. The functions themselves return bool, and main already turns a false from make_tree into a message and status 2. So the failure path exists, but these three calls bypass it.

The most likely cause is a temporary file system that runs out of space or inodes. Suppose the served folder cannot be created. Today create_directories(folder) throws, std::terminate runs, and the process dies of SIGABRT, which a shell shows as 134. The line "could not make the served folder" is never printed. With the error_code form, make_tree returns false after a message such as "could not make /tmp/x/root/camera: No space left on device", then main prints its own line and ends with 2.

The run-time case costs more. Take --runs 5 where the fourth run's folder cannot be created. Today the exception discards the three pairs already measured, because print comes after the loop. With the new code run_pair returns false, which the loop probably treats like any other failed run and moves on. If the fifth run works, ok is 4, print reports the figures of those four, and ok == o.runs is false, so the status is 1.

I put the two folder creations behind one small helper, make_folder, since both need the same check and the same message. It tests the error_code and not the return value: create_directories also returns false when the folder already exists, which is no failure. The same care applies to the transcript. remove returns false when there is no such file, which is the normal state before the first program run in a fresh folder, so only a set error_code may fail the run.

One alternative is to wrap main in a try block. That would avoid the abort, but it would still throw away the finished runs unless the loop had a handler of its own, and the message would have to be rebuilt from the exception. Another is to ignore the error from remove. I don't want that, because a transcript left from the first program run could end up in the count for the update, depending on how the phone opens the file, and a wrong line time is worse than a failed run. The check sits before the phone is started, so the early return leaves no child process to stop.

The failed set-up has a second gap even without an exception. When make_tree returns false, main returns 2 directly and never reaches the code that removes dir, so a partly written tree stays on a file system that may already be full. I move the clean-up into a lambda in main, finish, which takes the exit status, cleans up and returns the status. Both the set-up failure and the normal end go through it, so they cannot drift apart.

With --keep the lambda keeps its present behaviour at the normal end: it leaves the folder and prints "files kept in" with the path. After a failed set-up with --keep the folder already stays today, but silently; now that line is printed there as well, which is a small visible difference. Clean-up keeps ignoring its own error, as it does now, since a folder that cannot be removed should not change the benchmark's status. The early return for an empty dir stays outside the lambda because there is nothing to remove.

A check should pin down the two statuses. Making the served folder impossible to create must give 2, the path and reason on standard error, and no leftover temporary folder. Making one run's folder impossible to create must give 1 with the table still printed. When every call succeeds, the folders, messages and status are the same as before. Both failures need a small or restricted temporary file system, so I expect to try them by hand rather than add them to an automated test.

@@ -78,9 +78,19 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
+// Makes `path` and the folders above it that are missing; false with a message.
+bool make_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  fprintf(stderr, "vorn_update_bench: could not make %s: %s\n", path.c_str(),
+          ec.message().c_str());
+  return false;
+}
+
 bool make_tree(Tree* t, int n) {
   std::string folder = t->root + "/camera";
-  std::filesystem::create_directories(folder);
+  if (!make_folder(folder)) return false;
   for (int i = 0; i < n; ++i) {
     char name[64];
     snprintf(name, sizeof name, "DSC%05d%s", i, i % 4 ? ".jpg" : "_note.txt");
@@ -104,7 +114,13 @@
 bool run_program(const Tree& t, const std::vector<std::string>& options, const std::string& work,
                  Figures* f, std::string* err_text) {
   std::string transcript = work + ".transcript";
-  std::filesystem::remove(transcript);
+  std::error_code ec;
+  std::filesystem::remove(transcript, ec);  // no error when there is none
+  if (ec) {
+    fprintf(stderr, "vorn_update_bench: could not remove %s: %s\n", transcript.c_str(),
+            ec.message().c_str());
+    return false;
+  }
   harness::PhoneProcess ph;
   if (!harness::phone_start(
           &ph, {"--root", t.root, "--rate", std::to_string(RATE), "--transcript", transcript},
@@ -140,7 +156,7 @@
 
 // The first run and the update after it, in a fresh folder.
 bool run_pair(const Tree& t, const std::string& work, Figures* first, Figures* update) {
-  std::filesystem::create_directories(work);
+  if (!make_folder(work)) return false;
   std::string err;
   if (!run_program(t, {"-q", "-r"}, work, first, &err)) return false;
   size_t wrong = 0;
@@ -242,11 +258,21 @@
   if (!o.wanted) return 0;
   std::string dir = harness::make_temp_dir("bench-update");
   if (dir.empty()) return 2;
+  // Removes the temporary folder, or names it with --keep; gives `status` back.
+  auto finish = [&dir, &o](int status) {
+    if (o.keep) {
+      fprintf(stderr, "vorn_update_bench: files kept in %s\n", dir.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+    return status;
+  };
   Tree t;
   t.root = dir + "/root";
   if (!make_tree(&t, o.quick ? QUICK_FILES : FULL_FILES)) {
     fprintf(stderr, "vorn_update_bench: could not make the served folder\n");
-    return 2;
+    return finish(2);
   }
   std::vector<Figures> firsts, updates;
   int ok = 0;
@@ -258,11 +284,5 @@
     updates.push_back(update);
   }
   print(t, o.runs, ok, firsts, updates);
-  if (o.keep) {
-    fprintf(stderr, "vorn_update_bench: files kept in %s\n", dir.c_str());
-  } else {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  return ok == o.runs ? 0 : 1;
-}
+  return finish(ok == o.runs ? 0 : 1);
+}
